The code that colours the log's lines states the same rules more than once. The plain and the selected painting paths each walk the view's lines with their own test for what meets the dirty rectangle, so a fix to one can miss the other. Finding the log line a view line belongs to is tangled into the painting function. The contrast check, the choice of dark or light shade and the match on a kind's name are repeated too. State each of these rules once, with the painted result, the kinds and the colours exactly as they are today.

The painting function has two branches, one for a block that no selection reaches and one for a block with a selection. Both need the same facts: which lines of the view meet `dirty`, and which log line each of them belongs to. Today each branch has its own `for` loop over `layout->lineCount()`, and the shared part sits in two lambdas, `kind_at` and `meets_dirty`, above them.

The two loops do not say the same thing in the same way. The plain one breaks as soon as a line's top is past `dirty.bottom()` and then asks `meets_dirty`, which tests that same bound again. The selected one has no break and relies on `meets_dirty` alone. A reader has to work out that both select the same lines, and a change to the rule has to be made with both loops in mind.

The `kind_at` lambda is awkward for another reason. It looks like a lookup that returns a kind, but it also moves `line_start` and `line_end`, which live outside it. The selected loop depends on that: it compares `line.textStart()` with `line_end` before the call, and reads `line_start` and `line_end` after it to build the range. The order of those statements matters, and nothing in the call shows it.

I therefore want one walk over the lines, shared by both branches. `visit_dirty_lines` takes the layout, the text, the position `at`, the dirty rectangle and a callable, and hands the callable each line that meets `dirty` together with its `LogLine`. A `LogLine` holds the start, the end and the kind, so the state that was shared by side effect becomes a value passed to whoever needs it. Finding it is a separate function, `log_line_at`, which depends on only the text and a position.

The walk still looks a log line up only when `line.textStart()` is past the end of the current one. A long log line wrapped over many view lines therefore costs one search for separators and one call of `line_kind`, as it does now. The present test for a negative `line_start` can go: `line_end` also starts at -1, so the first view line, whose text starts at 0 or later, is always past it.

The shared walk keeps the break of the plain loop, which means the selected branch now stops at the first line below `dirty` instead of passing over the rest one by one. This gives the same lines as long as the view's lines run from top to bottom. The plain branch relies on that already, and it is how a text layout places its lines here, so I see no difference in what is painted. Both bounds stay inclusive: a line whose bottom equals `dirty.top()` or whose top equals `dirty.bottom()` is still visited.

An alternative is to collect the visible lines into a list and let both branches loop over it. That allocates for every painted block just to share a loop. Another is to always draw through ranges and drop the plain branch, but the header promises that a block without a selection is drawn with the pen of each line's kind, and the comment after the plain loop explains the care taken there over the block's shaped text. I keep both branches and share only what they have in common. A template parameter for the callable avoids a `std::function` on the paint path.

The selected branch needs one range per log line, not one per view line. It gets this now from the comparison with `line_end`. In the new form it remembers the start of the last log line it handled and returns early when the same start comes again. Two different log lines in a block cannot have the same start, because the later one begins after the separator that ends the earlier one, so the test is exact. A line in the plain text colour still gets no range.

As an example, take a block holding `[2024-05-01 12:00:00] [TX] ab`, a line separator, and `[2024-05-01 12:00:00] [RX] cd`. Each log line has 29 characters, so the separator is at 29 and the second line starts at 30. Today, with a selection in the block and everything dirty, the first view line sets `line_start` to 0 and `line_end` to 29 and appends a range of start 0 and length 29 in the `tx` colour. The view line at 30 moves the pair to 30 and 59, and adds nothing because RX has the text colour. In the new code `log_line_at` returns 0, 29 and `tx`, then 30, 59 and `rx`, and the callable appends the same single range. If the first line wraps at 15, the second view line is within the same `LogLine` and is skipped in both versions.

The smaller repetitions follow the same principle. `readable` compares the contrast with `kMinContrast` in its loop and again in its return statement. The loop can carry the contrast test alone and return `text` when ten mixing steps have not been enough. For a palette whose text and base are both the same mid grey, the present code may mix ten times, find the contrast still below 4.5 and return `text`. The new loop reaches `step == 10` with the contrast still too low and returns `text` as well. A hue that reads after three steps is returned after three steps in both.

In `kind_colours`, the `dark ? ... : ...` choice and the `text, base` arguments are written out for `tx`, `warn` and `error`. A local lambda taking the dark and the light shade leaves only the two colours at each call. I keep the dark shade first, as in the present conditional, so the hex values stay in the same order and are easy to compare. `info` stays a direct call of `readable`, since it is mixed from the palette and has no pair of shades.

In `line_kind`, five statements of the same form match a name and return a kind. A table pairing each tag with its `LineKind` states that correspondence as data, and a loop returns the first match. The tags keep their closing bracket and space, so `[INFO]` directly followed by text, with no space, is still no kind. No tag is a prefix of another, so the order of the rows cannot affect the result. Putting the table beside `kKindAt` keeps the two facts about the line's form together.

No signature changes. The log edit calls `kind_colours` with its palette and `paint_log_block` with its cursor width, and both calls keep their meaning. The existing tests call `line_kind`, `kind_colours` and `contrast_ratio` directly, and those functions return the same values as before. The new helpers go in the unnamed namespace, so nothing outside needs to know of them.

Because this is meant to leave behaviour alone, the useful checks are those that would catch a slip in the shared walk. A test should paint a block with a wrapped TX line followed by an RX line, once without and once with a selection, and expect the same colours outside the selection. It should also paint with a dirty rectangle that covers only a wrapped continuation, since the log line's start then has to be found from a position in its middle. For the colours, a palette with equal text and base pins the fallback in `readable`.

@@ -14,6 +14,15 @@
 
 // "[YYYY-MM-DD HH:MM:SS] [": where the kind begins.
 constexpr qsizetype kKindAt = 23;
+
+// What stands there in a line of each kind.
+constexpr struct {
+    QStringView tag;
+    LineKind kind;
+} kKindTags[] = {
+    {u"RX] ", LineKind::rx},     {u"TX] ", LineKind::tx},       {u"INFO] ", LineKind::info},
+    {u"WARN] ", LineKind::warn}, {u"ERROR] ", LineKind::error},
+};
 
 double luminance(const QColor& c)
 {
@@ -36,9 +45,45 @@
 // the text colour itself is the last step, whatever the palette.
 QColor readable(QColor hue, const QColor& text, const QColor& base)
 {
-    for (int step = 0; step < 10 && contrast_ratio(hue, base) < kMinContrast; ++step)
+    for (int step = 0; contrast_ratio(hue, base) < kMinContrast; ++step) {
+        if (step == 10) return text;
         hue = mixed(hue, text, 0.2);
-    return contrast_ratio(hue, base) < kMinContrast ? text : hue;
+    }
+    return hue;
+}
+
+// A log line in its block's text, from start up to end, where its separator or the text's
+// end is.
+struct LogLine {
+    qsizetype start = -1, end = -1;
+    LineKind kind = LineKind::none;
+};
+
+// The log line of text that pos lies in.
+LogLine log_line_at(const QString& text, qsizetype pos)
+{
+    const qsizetype start = pos > 0 ? text.lastIndexOf(QChar::LineSeparator, pos - 1) + 1 : 0;
+    qsizetype end = text.indexOf(QChar::LineSeparator, pos);
+    if (end < 0) end = text.size();
+    return {start, end, line_kind(QStringView(text).mid(start, end - start))};
+}
+
+// Calls visit(line, log) for each line of the view that meets dirty, log being the log line
+// it belongs to; at is where the layout is drawn. The lines come in order, from the top, so
+// a log line is looked up once however many lines of the view it takes.
+template <typename Visit>
+void visit_dirty_lines(const QTextLayout& layout, const QString& text, const QPointF& at, const QRectF& dirty,
+                       Visit visit)
+{
+    LogLine log;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal top = at.y() + line.y();
+        if (top > dirty.bottom()) break;
+        if (top + line.height() < dirty.top()) continue;
+        if (line.textStart() > log.end) log = log_line_at(text, line.textStart());
+        visit(line, log);
+    }
 }
 
 }  // namespace
@@ -49,12 +94,8 @@
         line[22] != u'[')
         return LineKind::none;
     const QStringView rest = line.mid(kKindAt);
-    const auto is = [&](QStringView name) { return rest.startsWith(name); };
-    if (is(u"RX] ")) return LineKind::rx;
-    if (is(u"TX] ")) return LineKind::tx;
-    if (is(u"INFO] ")) return LineKind::info;
-    if (is(u"WARN] ")) return LineKind::warn;
-    if (is(u"ERROR] ")) return LineKind::error;
+    for (const auto& [tag, kind] : kKindTags)
+        if (rest.startsWith(tag)) return kind;
     return LineKind::none;
 }
 
@@ -87,9 +128,12 @@
     // A blue for what was sent, amber and red for the warnings and errors, in shades for the
     // background; the program's own notes in the text colour, a third of the way to the
     // background.
-    k.tx = readable(dark ? QColor(0x7a, 0xb8, 0xff) : QColor(0x1a, 0x5c, 0xc4), text, base);
-    k.warn = readable(dark ? QColor(0xf0, 0xb4, 0x3c) : QColor(0x95, 0x5c, 0x00), text, base);
-    k.error = readable(dark ? QColor(0xff, 0x7a, 0x70) : QColor(0xc4, 0x16, 0x1c), text, base);
+    const auto shade = [&](const QColor& on_dark, const QColor& on_light) {
+        return readable(dark ? on_dark : on_light, text, base);
+    };
+    k.tx = shade(QColor(0x7a, 0xb8, 0xff), QColor(0x1a, 0x5c, 0xc4));
+    k.warn = shade(QColor(0xf0, 0xb4, 0x3c), QColor(0x95, 0x5c, 0x00));
+    k.error = shade(QColor(0xff, 0x7a, 0x70), QColor(0xc4, 0x16, 0x1c));
     k.info = readable(mixed(text, base, 0.33), text, base);
     return k;
 }
@@ -110,33 +154,13 @@
 
     const QString text = block.text();
     const QPointF at = offset + layout->position();
-    // The log line a line of the view belongs to, taken in turn: the lines come in order.
-    qsizetype line_start = -1, line_end = -1;
-    LineKind kind = LineKind::none;
-    const auto kind_at = [&](qsizetype pos) {
-        if (line_start < 0 || pos > line_end) {
-            line_start = pos > 0 ? text.lastIndexOf(QChar::LineSeparator, pos - 1) + 1 : 0;
-            line_end = text.indexOf(QChar::LineSeparator, pos);
-            if (line_end < 0) line_end = text.size();
-            kind = line_kind(QStringView(text).mid(line_start, line_end - line_start));
-        }
-        return kind;
-    };
-    const auto meets_dirty = [&](const QTextLine& line) {
-        const qreal top = at.y() + line.y();
-        return top + line.height() >= dirty.top() && top <= dirty.bottom();
-    };
-
     if (selections.isEmpty()) {
         bool drew = false;
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            if (at.y() + line.y() > dirty.bottom()) break;
-            if (!meets_dirty(line)) continue;
-            painter.setPen(colours.of(kind_at(line.textStart())));
+        visit_dirty_lines(*layout, text, at, dirty, [&](const QTextLine& line, const LogLine& log) {
+            painter.setPen(colours.of(log.kind));
             line.draw(&painter, at);
             drew = true;
-        }
+        });
         painter.setPen(colours.text);
         if (drew && !layout->cacheEnabled()) {
             // Qt's own draw frees the block's shaped text when done unless the block keeps it
@@ -146,15 +170,16 @@
     } else {
         // The kinds as ranges, the selection drawn over them.
         QList<QTextLayout::FormatRange> ranges;
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            if (!meets_dirty(line) || line.textStart() <= line_end) continue;
-            const QColor colour = colours.of(kind_at(line.textStart()));
-            if (colour == colours.text) continue;
+        qsizetype last_start = -1;  // of the log line before: one range does for all its lines
+        visit_dirty_lines(*layout, text, at, dirty, [&](const QTextLine&, const LogLine& log) {
+            if (log.start == last_start) return;
+            last_start = log.start;
+            const QColor colour = colours.of(log.kind);
+            if (colour == colours.text) return;
             QTextCharFormat format;
             format.setForeground(colour);
-            ranges.append({static_cast<int>(line_start), static_cast<int>(line_end - line_start), format});
-        }
+            ranges.append({static_cast<int>(log.start), static_cast<int>(log.end - log.start), format});
+        });
         ranges.append(selections);
         painter.setPen(colours.text);
         layout->draw(&painter, offset, ranges, dirty);
